RBAU is tested on every 13-bit value it can encode, but REDA and RIRV have no such exhaustive test. A wrong digit or carry at one particular value could therefore go unnoticed. Please check REDA on every byte pair and every lone byte, and RIRV on every 13-bit group. Cover both the encoded text and what EEDA and EIRV decode from it.

EveryThirteenBitGroupInBaudotForm walks g from 0 to 8191 and places each value in the top 13 bits of two bytes, so RBAU meets its whole input range one group at a time. REDA and RIRV have no counterpart to that loop. They are probably exercised by random round trips and a few worked strings, which sample the range without covering it. Their input ranges are just as small: 65536 byte pairs and 256 lone bytes for REDA, and 8192 groups for RIRV. Walking all of them is practical.

A round trip alone is too weak for this. If the encoder put the digits in the wrong order and the decoder made the same mistake, the original bytes would still come back. I therefore also compare the text with the arithmetic: base 43 for REDA and base 93 for RIRV, highest digit first. That needs the digit characters. Typing both alphabets into the test would duplicate tables that belong to the library, so I read them from the encoders instead. A value below the base has its own digit as the last character, so 43 short calls give one alphabet and 93 give the other. The limit of this approach is that an alphabet permuted consistently in encoder and decoder passes here. Only fixed example strings can catch that.

Two values show the effect. The pair FF FF is 65535, which is 35*43*43 + 19*43 + 3, so the new REDA check expects the digits with indexes 35, 19 and 3, and then expects EEDA to return FF FF. For RIRV, the group 93 sits in the bytes 02 E8 and is the first value that carries, so its text has to be digit 1 followed by digit 0. The present loop visits group 93 too, but only for RBAU, so it says nothing about the carry in RIRV.

The edges need some care. A lone byte takes two base-43 digits instead of three, so it gets its own loop over 256 values, where 255 becomes the digits 5 and 40. For RIRV the three spare low bits of the second byte are zero, as in the Baudot test, so the decoded bytes can be compared with the whole input. If an encoder returned text of the wrong length while the alphabet is being collected, the collected string would have the wrong size or substr would throw. I assert the size before indexing into it.

Inside the loops I use ASSERT_EQ with the value as the message, because a broken digit could otherwise print thousands of failures, and the first failing value is enough to reproduce the fault. The REDA test makes two calls per pair, which is more work than the Baudot loop does, but each call handles only two or three bytes. Nothing in the library has to change, and the Baudot test keeps its checks.

@@ -253,6 +253,28 @@
   }
 }
 
+TEST(Encodings, EveryBytePairAndLoneByteInBase43) {
+  // A pair below 43 ends in its own digit, so the encoder itself spells out the alphabet here; the
+  // loops below then check the arithmetic for every value.
+  std::string digits;
+  for (u32 v = 0; v < 43; ++v) digits += Str(Call(REDA, {0x00, static_cast<u8>(v)}).out).substr(2);
+  ASSERT_EQ(digits.size(), 43u);
+  for (u32 g = 0; g < 65536; ++g) {
+    const Bytes in = {static_cast<u8>(g >> 8), static_cast<u8>(g)};
+    const std::string expected = {digits[g / (43 * 43)], digits[g / 43 % 43], digits[g % 43]};
+    const Result text = Call(REDA, in);
+    ASSERT_EQ(Str(text.out), expected) << g;
+    ASSERT_EQ(Call(EEDA, text.out).out, in) << g;
+  }
+  for (u32 b = 0; b < 256; ++b) {
+    const Bytes in = {static_cast<u8>(b)};
+    const std::string expected = {digits[b / 43], digits[b % 43]};
+    const Result text = Call(REDA, in);
+    ASSERT_EQ(Str(text.out), expected) << b;
+    ASSERT_EQ(Call(EEDA, text.out).out, in) << b;
+  }
+}
+
 TEST(Encodings, EveryThirteenBitGroupInBaudotForm) {
   // Each group value alone: 13 bits followed by three zero bits.
   for (u32 g = 0; g < 8192; ++g) {
@@ -266,6 +288,22 @@
     EXPECT_EQ(text.out[0] == 'A' && text.out[1] == 'A', g >= 7980) << g;
     for (u8 ch : text.out) EXPECT_NE(std::string("ADEGHIJKLMOPQRSUVWXY").find(char(ch)), std::string::npos);
     EXPECT_EQ(Call(EBAU, text.out).out, in) << g;
+  }
+}
+
+TEST(Encodings, EveryThirteenBitGroupInBase93) {
+  // The alphabet comes from the groups below 93, whose second character is their own digit.
+  std::string digits;
+  for (u32 v = 0; v < 93; ++v)
+    digits += Str(Call(RIRV, {static_cast<u8>(v >> 5), static_cast<u8>(v << 3)}).out).substr(1);
+  ASSERT_EQ(digits.size(), 93u);
+  for (u32 g = 0; g < 8192; ++g) {
+    // 13 bits followed by three zero bits, so the decoder gives back both bytes unchanged.
+    const Bytes in = {static_cast<u8>(g >> 5), static_cast<u8>(g << 3)};
+    const std::string expected = {digits[g / 93], digits[g % 93]};
+    const Result text = Call(RIRV, in);
+    ASSERT_EQ(Str(text.out), expected) << g;
+    ASSERT_EQ(Call(EIRV, text.out).out, in) << g;
   }
 }
 
